A queued write's time-out runs from the moment it is submitted, so time spent behind earlier writes counts against it. On a slow but working phone, this aborts the pipe and fails the queue for good. While the queue has no failure, a write should get its full time-out once it is the oldest in flight, even if a drain then waits longer. A stalled write must still time out.

`submit` sets `slot->deadline` to `GetTickCount64() + timeout_ms`, and nothing moves that deadline afterwards. For a write sent to an idle pipe this is right. A write queued behind others cannot move until they have finished, because a bulk pipe carries its transfers in order, yet its clock is already running. When the wait in `finish_oldest` fails, the code aborts the pipe and calls `collect_aborted`, so one deadline that is too early ends the writes behind it as well.

Take two writes, both submitted at tick 5000 with a time-out of 1000 ms, to a phone that needs 800 ms for each. Both get the deadline 6000 today. The first ends at 5800, which leaves the second only 200 ms of its 1000, and a drain that is waiting aborts it at 6000 although it would have ended at 6600. If the clock restarts when the first write is collected at 5800, the second write's deadline becomes 6800 and it completes. Had the caller written the two one after the other, neither would have come near its time-out.

The fix is to restart the time-out of the next write when the one before it leaves the flight. The slot therefore has to remember `timeout_ms` as well as the deadline, and a small `start_clock` member computes the deadline both in `submit` and in `finish_oldest`. Multiplying the time-out by the number of writes ahead would also avoid the false abort, but a pipe that has really stalled would then be noticed much later. With the restart, a stalled oldest write is still found after one time-out, counted from when it became the oldest.

The restart happens when the queue collects the previous write, which can be later than the moment that write ended. This errs only towards patience, and a write that has already finished is unaffected, because its event is signalled whatever the deadline says. A time-out of 0 keeps the deadline at 0, which means never. Once `m_failure` is set I do not restart the clock: the queue's result is settled, so the remaining writes keep the deadlines they have and a drain is not held up for longer. A drain without a failure can now take up to one time-out per write in flight, which is what the same writes would be allowed if sent one at a time. The comment on `deadline` has to say where the count starts, and so does the one above the abort.

A test should submit two writes with the same time-out, complete each within that time-out but the second after its original deadline, and expect `drain` to succeed without an abort. A second case should complete the first write and leave the second hanging, then expect an abort and a failed drain. A third should use a time-out of 0 for the second write and check that it is still waited for without limit.

@@ -11,8 +11,16 @@
     OVERLAPPED overlapped = {};
     HANDLE event = nullptr;
     uint32_t length = 0;
-    ULONGLONG deadline = 0; // GetTickCount64() after which the write has timed out; 0: never
+    uint32_t timeout_ms = 0; // as given to submit(); 0: none
+    // GetTickCount64() after which the write has timed out; 0: never. Counted from the submit, and anew
+    // from when the write becomes the oldest in flight.
+    ULONGLONG deadline = 0;
     uint8_t bytes[drivers::IN_FLIGHT_CHUNK_MAX];
+
+    // Gives the write its whole time-out from now on.
+    void start_clock() {
+        deadline = timeout_ms == 0 ? 0 : GetTickCount64() + timeout_ms;
+    }
 
     ~Slot() {
         if (event != nullptr)
@@ -68,13 +76,18 @@
                    : static_cast<DWORD>(std::min<ULONGLONG>(slot->deadline - now, INFINITE - 1));
     }
     if (WaitForSingleObject(slot->event, wait) != WAIT_OBJECT_0) {
-        // Past its time-out: it and the writes behind it are ended, and fail unless they made it.
+        // Past its time-out, in which no write was ahead of it: it and the writes behind it are ended,
+        // and fail unless they made it.
         m_session->abort_pipe(m_pipe);
         collect_aborted();
         return;
     }
     m_flight.erase(m_flight.begin());
     note_result(slot, false);
+    // The pipe carries its writes in order, so the next one could not move before now: the time it spent
+    // queued does not count. After a failure the rest only has to end, and keeps the deadlines it has.
+    if (m_failure == ERROR_SUCCESS && !m_flight.empty())
+        m_flight.front()->start_clock();
 }
 
 bool WriteQueue::submit(const void *data, uint32_t length, uint32_t timeout_ms) {
@@ -106,7 +119,8 @@
     }
     std::memcpy(slot->bytes, data, length);
     slot->length = length;
-    slot->deadline = timeout_ms == 0 ? 0 : GetTickCount64() + timeout_ms;
+    slot->timeout_ms = timeout_ms;
+    slot->start_clock();
     slot->overlapped = {};
     slot->overlapped.hEvent = slot->event;
     ResetEvent(slot->event);
